The list window and kit helper tests leave several promised behaviours unchecked. No test calls `Guard()` directly or cancels a row that is being edited. None checks that the grid and the dataset's cursor follow each other, that field hooks add up, or that Enter and number-pad hooks work. The date box, including keeping a date once set, is untested, and a hint is asked for only once. A regression in any of these would go unnoticed until a window misbehaved. Please cover them, along with a code combo on an added row, and keep every existing check.

The tests cover the parts of the kit that were easiest to reach: commands triggered through actions, closing the window, toggling the panel, and a few key hooks. The headers promise more than that, and windows rely on those promises. I want the documented behaviour checked here, because a window that misuses a hook or loses an edit fails far from the cause. Nothing in the kit itself has to change.

The clearest gap is `Guard()`. It is public and meant for any handler: a hook, an exit, a picker. Commands probably go through it, but that only tests it indirectly. A window that calls `Guard()` itself depends on the same contract: an error appears under the given title, or under the window's own when the title is empty, and the commands are brought up to date.

To test that contract I need a handler that throws. `PersonWindow` already has `fail()`, which throws a database error with the text "Нет связи", but it is private, so only the window's own command table can use it. I could write a second throwing lambda in the test, but then two places would imitate the same lost connection. Making `fail()` public is simpler, since the class exists only for these tests. Its comment speaks only of `trigger()`, so it has to mention `Guard()` too.

The `Guard()` test starts with a handler that succeeds: it must run exactly once and record no message. Then `fail()` runs twice, first with an empty title and then with "Ошибка при выборе". The first message must start with "Ошибка в окне людей" and the second with its own title, and both must contain "Нет связи". A last successful call shows that the window is still usable. I compare `updates` only around the failing calls, because the header's wording does not clearly promise an update after a success.

Closing also has an asymmetry. The present check for a dropped edit starts editing the first row, sets `NAME` to "Другой" and calls `w.close()`, after which the stored name must be back. `CancelAndClose()` promises the same for an edited row, but this check never takes that path. If it dropped only rows being added, the present lines would still pass.

I therefore run the edit check once for each way of closing. For both values of `byCancel`, the name goes from the stored one to "Другой" and back. I also check that `Editing()` is false before the edit, true during it and false afterwards, that the dataset is browsing again, and that `ChangeCount()` is 0. The last check matters because a dropped edit must not wait in the change log for the next save. Each round builds its own window, and the first one leaves the dataset browsing before the second is built.

The grid needs a test of its own. The test shows the panel first, because a grid in a window that is not shown may postpone following the cursor. It checks the object name, whole-row selection, the column title and the row count. Then it moves in both directions: `ds.Last()` must put the grid on row `RecordCount() - 1`, and choosing grid row 0 must give `RecNo()` 1, since the grid counts from 0 and the dataset from 1. For the cell text I compare with the dataset's own field, so the check does not depend on a particular name.

`onFieldLeft` and `onFieldEntered` differ from the plain focus hooks because they add up, each one running in the order given. If a second hook replaced the first, a window that registers its own hook on a field could silently disable one the kit had put there. This needs real focus movement, so the test uses an active `PersonWindow`. Opening the list takes the focus from `other` to the grid, which must give "first" and then "second". Going back to `other` must give "entered" once. The list of results is declared before the window, so it outlives every hook that refers to it.

For the code combo, the present checks on a dataset with rows end with `Cancel` returning the combo to index 0. Two situations are missing. In the first, code outside the combo writes 20 into `KOD` on an edited row, so the combo must move to index 1 and return to 0 on `Cancel`. In the second, a row is being added: it has no code, so the combo must show -1, and choosing index 0 must store 10 while the state stays `Insert`. That state check would catch a combo that called `Edit` or posted the row behind the window's back. I place both cases before the dataset is reopened empty, so they cannot disturb the checks that follow.

The hint test sends one tool tip event and expects "Код 5" with `asked` equal to 1. An implementation that asked once and kept the answer would pass, although the hint is supposed to describe what the widget holds at that moment. Changing the text to "6" and sending the event again must give `asked` equal to 2 and "Код 6". I can reuse the same event object, because the position does not matter here.

For Enter I test both `Key_Return` and `Key_Enter`, since people use both and a hook that handled only one would be an easy mistake. A `QLineEdit` emits `returnPressed` when it receives either key, so counting that signal shows whether the key reached the widget. With the hook taking the key the count stays at 0; once the hook declines, it becomes 1. This also checks the general rule that a widget never sees a key its hook has taken.

The number-pad hook must distinguish the pad's plus from the main keyboard's. `Qt::KeypadModifier` carries that difference, so the cases send `Key_Plus` with and without it. A taken pad key must give only "pad", a plain plus only "any", and a declined pad key "pad" followed by "any". I leave `onBareKey` out of this test, because whether the pad modifier counts as pressed alone is a separate question.

The date box test starts with a box without a date, which must be null and blank, and with one on 5 March 2024, which must read "05.03.2024". Selecting the whole text and pressing Delete must empty the second box. For blank text I trim before comparing, because a spin box may need a space to show nothing. `keepDateSet` gets a separate test: a box that has never had a date stays empty, while emptying it after a date was set brings that date back. I run this with two dates, so that a box remembering only the first one fails.

The opening comment says that key tests work on bare widgets without a dataset. The field hook test breaks that rule, so the comment has to say so. I leave the long date picker alone, because its text depends on month names from the locale and deserves its own look. What still has to be confirmed is a run of the suite: the expectations come from the documented contracts, and the focus and grid checks also need a platform plugin that can activate windows, as the panel test probably does already.

@@ -3,7 +3,8 @@
  * The window tests build a PersonWindow over the fixture's PERSON dataset, trigger its actions,
  * close it or toggle its panel, and then compare the dataset's state, what is visible and the
  * messages recorded. Windows made in one test share that dataset, so one has to leave it browsing
- * before the next is built. The hint, key and date tests work on bare widgets without a dataset.
+ * before the next is built. The hint, key and date tests work on bare widgets without a dataset;
+ * only the field hooks are tested in a window, which has to be active for the focus to move.
  */
 #include "platform/db/Errors.h"
 #include "platform/db/dataset/ClientDataSet.h"
@@ -76,9 +77,9 @@
     QLineEdit *other = nullptr;
     int updates = 0;
 
-private:
     // Throws out of the handler, as a lost connection would; the base has to catch it, since
-    // trigger() is called in the tests with nothing around it.
+    // trigger() and Guard() are called in the tests with nothing around them. Public, so that a
+    // test can hand it to Guard() itself.
     static void fail() { throw platform::db::Error(platform::db::ErrorKind::Database, QStringLiteral("Нет связи")); }
 };
 
@@ -135,6 +136,35 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(GridWindowTest, AGuardedHandlerShowsItsErrorUnderTheWindowsSentenceOrItsOwn)
+{
+    PersonWindow w(ds);
+    // A handler that ends well runs once and says nothing.
+    int runs = 0;
+    w.Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    struct Case { QString title; QString sentence; };
+    // An empty title falls back to the one given to the window's constructor.
+    for (const Case &c : {Case{QString(), QStringLiteral("Ошибка в окне людей")},
+                          Case{QStringLiteral("Ошибка при выборе"), QStringLiteral("Ошибка при выборе")}}) {
+        messages.clear();
+        const int before = w.updates;
+        w.Guard(&PersonWindow::fail, c.title);
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.at(0).startsWith(c.sentence)) << texts.at(0).toStdString();
+        EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Нет связи")));
+        EXPECT_GT(w.updates, before);
+    }
+    // The window is still usable after the errors.
+    messages.clear();
+    w.Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(GridWindowTest, ARowBeingAddedIsDroppedByClosingOrCancelling)
 {
     // Both ways of closing must return to this count, which shows that the appended row is gone
@@ -155,16 +185,51 @@
         EXPECT_EQ(ds.State(), DataSetState::Browse);
         EXPECT_EQ(ds.RecordCount(), rows);
     }
-    // An edit is dropped too, the stored row left as it was.
+    // An edit is dropped too, by both ways of closing, the stored row left as it was.
+    for (const bool byCancel : {false, true}) {
+        PersonWindow w(ds);
+        w.show();
+        ds.First();
+        EXPECT_FALSE(w.Editing());
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString(QStringLiteral("Другой"));
+        ASSERT_TRUE(w.Editing());
+        if (byCancel)
+            w.CancelAndClose();
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Editing());
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        // The cursor is still on the first row, so this reads the name back from the row that was
+        // being edited.
+        EXPECT_EQ(ds.FieldByName("NAME").AsString(), QStringLiteral("Иванов"));
+        // Nothing of the edit waits in the change log for a later save.
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+}
+
+TEST_F(GridWindowTest, TheGridShowsTheRowsAndMovesWithTheirCursor)
+{
     PersonWindow w(ds);
-    w.show();
+    showActive(w);
+    // The panel starts hidden, and the grid is checked as the user sees it.
+    w.ToggleList(w.panel, w.grid, QStringLiteral("Нет людей!"));
+    ASSERT_TRUE(w.panel->isVisible());
+    EXPECT_EQ(w.grid->objectName(), QStringLiteral("Grid"));
+    EXPECT_EQ(w.grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    platform::ui::DataSetGridModel *model = w.grid->gridModel();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Фамилия"));
+    ASSERT_EQ(model->rowCount(), ds.RecordCount());
     ds.First();
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString(QStringLiteral("Другой"));
-    w.close();
-    // The cursor is still on the first row, so this reads the name back from the row that was
-    // being edited.
-    EXPECT_EQ(ds.FieldByName("NAME").AsString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(model->index(0, 0).data().toString(), ds.FieldByName("NAME").AsString());
+
+    // The grid follows the dataset's cursor, and a row chosen in the grid moves the cursor. The
+    // grid counts its rows from 0, RecNo from 1.
+    ds.Last();
+    EXPECT_EQ(w.grid->currentIndex().row(), ds.RecordCount() - 1);
+    w.grid->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(GridWindowTest, TheListPanelTogglesAndHidesWhenItsGridIsLeft)
@@ -199,6 +264,24 @@
     w.ToggleList(w.panel, w.grid, QStringLiteral("Нет людей!"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет людей!")});
     EXPECT_FALSE(w.panel->isVisible());
+}
+
+TEST_F(GridWindowTest, FieldHooksAddUpAndRunInTheOrderGiven)
+{
+    // Made before the window, so it outlives the hooks that write to it.
+    QStringList ran;
+    PersonWindow w(ds);
+    showActive(w);
+    w.other->setFocus();
+    kit::onFieldLeft(w.other, [&] { ran << QStringLiteral("first"); });
+    kit::onFieldLeft(w.other, [&] { ran << QStringLiteral("second"); });
+    kit::onFieldEntered(w.other, [&] { ran << QStringLiteral("entered"); });
+    // Opening the list takes the focus to the grid, another field of the same window.
+    w.ToggleList(w.panel, w.grid, QStringLiteral("Нет людей!"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ran.clear();
+    w.other->setFocus();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("entered")});
 }
 
 TEST_F(GridWindowTest, ACodeComboShowsTheRowsCodeAndStoresTheChosenOne)
@@ -231,6 +314,20 @@
     // being set here.
     EXPECT_EQ(combo->currentIndex(), 0);
 
+    // A code written to the field by other code is shown as well.
+    ds.Edit();
+    ds.FieldByName("KOD").SetAsInteger(20);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ds.Cancel();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // A row being added has no code yet; a choice goes into it and leaves it being added.
+    ds.Append();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("KOD")).toInt(), 10);
+    ds.Cancel();
+
     // An empty dataset shows nothing and takes no choice.
     ds.Close();
     ds.SetCommandText("select ID, NAME, KOD from PERSON where ID < 0");
@@ -257,6 +354,11 @@
     QApplication::sendEvent(&edit, &help);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Код 5"));
+    // Asked anew each time, so the hint never tells what the widget held before.
+    edit.setText(QStringLiteral("6"));
+    QApplication::sendEvent(&edit, &help);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Код 6"));
 }
 
 TEST(KitKeys, DeleteEmptiesADropDownAfterItsBeforeHook)
@@ -313,6 +415,56 @@
     }
 }
 
+TEST(KitKeys, ReturnAndEnterRunTheSameHookAndATakenKeyStopsThere)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(kit::isEnterKey(key));
+        QLineEdit edit;
+        int asked = 0;
+        // The edit's own signal tells whether the key got through to it.
+        int returns = 0;
+        QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++returns; });
+        bool take = true;
+        kit::onEnter(&edit, [&] {
+            ++asked;
+            return take;
+        });
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(returns, 0);
+        take = false;
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(returns, 1);
+    }
+    EXPECT_FALSE(kit::isEnterKey(Qt::Key_Space));
+}
+
+TEST(KitKeys, APadKeyHookIsAskedFirstAndOnlyForThePad)
+{
+    QLineEdit edit;
+    QStringList ran;
+    kit::onKey(&edit, Qt::Key_Plus, [&] {
+        ran << QStringLiteral("any");
+        return true;
+    });
+    bool take = true;
+    kit::onPadKey(&edit, Qt::Key_Plus, [&] {
+        ran << QStringLiteral("pad");
+        return take;
+    });
+    struct Case { Qt::KeyboardModifiers modifiers; bool take; QStringList ran; };
+    // The keypad modifier alone tells the pad's plus from the main keyboard's.
+    for (const Case &c : {Case{Qt::KeypadModifier, true, {QStringLiteral("pad")}},
+                          Case{Qt::NoModifier, true, {QStringLiteral("any")}},
+                          Case{Qt::KeypadModifier, false, {QStringLiteral("pad"), QStringLiteral("any")}}}) {
+        ran.clear();
+        take = c.take;
+        QTest::keyClick(&edit, Qt::Key_Plus, c.modifiers);
+        EXPECT_EQ(ran, c.ran) << int(c.modifiers);
+    }
+}
+
 TEST(KitDateText, DatesAsTheBoxesShowThem)
 {
     struct Case { QVariant value; QString text; };
@@ -327,4 +479,39 @@
     EXPECT_EQ(time->displayFormat(), QStringLiteral("HH:mm"));
 }
 
+TEST(KitDateBox, ABoxStartsEmptyOrOnItsDateAndDeleteEmptiesIt)
+{
+    std::unique_ptr<kit::DateBox> empty(kit::dateBox(nullptr, "dteEmpty"));
+    EXPECT_EQ(empty->objectName(), QStringLiteral("dteEmpty"));
+    EXPECT_TRUE(empty->isNull());
+    EXPECT_FALSE(empty->value().isValid());
+    // Trimmed, since a box may hold a blank to show nothing.
+    EXPECT_TRUE(empty->text().trimmed().isEmpty());
+
+    const QDate day(2024, 3, 5);
+    std::unique_ptr<kit::DateBox> box(kit::dateBox(nullptr, "dteFrom", day));
+    EXPECT_FALSE(box->isNull());
+    EXPECT_EQ(box->value().toDate(), day);
+    EXPECT_EQ(box->text(), QStringLiteral("05.03.2024"));
+    // Delete empties the box when the whole text is selected.
+    box->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+    EXPECT_TRUE(box->isNull());
+}
+
+TEST(KitDateBox, AKeptDateComesBackWhenTheBoxIsEmptied)
+{
+    std::unique_ptr<kit::DateBox> box(kit::dateBox(nullptr, "dteKept"));
+    kit::keepDateSet(box.get());
+    // No date was set yet, so there is none to put back.
+    EXPECT_TRUE(box->isNull());
+    // Two dates, so a box that remembered only the first one would be noticed.
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 12, 31)}) {
+        box->setValue(day);
+        box->setNull();
+        EXPECT_FALSE(box->isNull());
+        EXPECT_EQ(box->value().toDate(), day);
+    }
+}
+
 } // namespace
